When a client closes its connection in order, bytes it has already sent can be lost. If the COM port has taken only part of them and the port buffer is not full, the session ends at the next turn and the rest is thrown away. Those bytes should still reach the COM port, with nothing sent to the client meanwhile. A port that takes nothing for the stall limit should end such a session, even when the buffer is full, which has no limit today. A newcomer should not be refused because of a client that has closed and has nothing left to deliver.

The fault is in how `from_client` treats the end of the stream. When `recv` returns 0 it calls `disconnect()` at once, without asking whether `engine_.port_pending()` still holds bytes. The comment in the `room == 0` branch promises more: a client that closed in order stays until what it sent before has gone to the port. That promise holds only while the port buffer is completely full. As soon as the port takes one byte, `room` is above zero, `recv` can be reached, and the end of the stream cuts the session.

Take a port buffer of 4096 bytes, a COM port that takes 400 bytes per turn, and a client that sends 1000 plain data bytes and closes. In the first turn the server reads 1000 bytes and the port takes 400, so 600 are left. In the second turn `room` is 3496, `recv` returns 0 and `disconnect()` runs. The 600 bytes never reach the port, although a client whose bytes still filled the buffer at that turn would have been kept. A script that sends a modem command and exits depends on how quickly the port happens to accept it.

With the new behaviour the second turn also gets 0 from `recv`, but 600 bytes are pending, so the client stays. The port takes 400 more and 200 remain. In the third turn the port takes those 200, nothing is left in the socket or in the port buffer, and the session ends in that same turn.

To do this, the server has to tell apart a connection that is still open, one closed in order with unread bytes in the socket, one closed in order and fully read, and one that is broken. The end of the stream from `recv` alone does not cover the second case. I therefore want a small helper that polls for `POLLRDHUP`, which reports the peer's close even while data is unread, and then peeks one byte to see whether anything remains. `POLLERR` and `POLLHUP` keep meaning a reset, exactly as the `room == 0` branch reads them now.

A member flag set when `recv` returns 0 would be the obvious alternative, but it needs a new member in the class declaration, and it would learn of the close only after the last byte had been read. The socket already remembers the close and answers the same way every time it is asked, so asking it is enough. The price is an extra `poll` call per turn and per `add_poll_fds`, plus a one-byte peek once the client has closed. That is small for a server with one client.

Keeping the client is not sufficient by itself. If the client has closed its socket completely, anything sent to it is answered with a reset, and the next look at the connection would then drop the session together with the bytes being saved. So while a closed client still has bytes on their way, `poll` must skip both `from_port` and `to_client`.

A client may also shut down only its sending side and still read. Today the turn that reads its last bytes can still send it the replies. I keep that: once everything has gone to the port, the turn runs `from_port` and `to_client` one last time and then disconnects. By then a reset does no harm, because there is nothing left to lose. While bytes are still waiting for the port, such a client gets its replies later than it would now, since the server cannot distinguish a half close from a full one.

The wait needs a bound, otherwise a COM port held by flow control would keep a departed client attached forever and lock everyone else out. I use `limits_.stall_ms`, the limit `to_client` already applies to a client that does not read, and `last_progress_ms_` as the clock. Any turn in which the port takes bytes restarts the clock. This also covers a closed client facing a full buffer, which the present lines keep without any time limit.

The clock has one trap. On a quiet connection the last turn may be long past, so a command followed directly by a close could look stalled in the very turn that reads it. If `last_progress_ms_` is 0, the limit is 30000 and the next turn comes at 60000, a plain comparison would drop the client at once. For that reason `poll` notes whether the port buffer was empty before `from_client` runs, and if it was, the clock starts at `now_ms`. The client in this example then has until 90000 if the port takes nothing.

`add_poll_fds` has to change as well. A socket at the end of its stream is always readable, so asking for `POLLIN` while we only wait for the COM port would wake the caller at every turn. I leave `POLLIN` out when everything has been read but port bytes are pending, and ask for it again when nothing is pending, because `poll` then has a session to end. `POLLOUT` is not asked for once the client has closed in order. The caller must then come back on its own to retry the port, which it probably does already, since the present events do not cover pending port bytes either. The runner waits with a timeout, but its length still has to be checked.

There is a related awkwardness in `accept_clients`. It runs first in the turn, so when a client closes and a new one connects before the next turn, the newcomer is refused as busy on account of a session that the same turn is about to end. Before choosing between refusing and accepting, I check whether the present client has closed with nothing left to deliver, and disconnect it if so. A client that still has bytes on their way keeps the port, and the newcomer is refused as today.

Some limits remain. A reset still ends the session through the error path of `recv` or the `room == 0` check, and a client that closes with unread data in its own receive buffer usually causes exactly such a reset. Replies held back for a closed client stay in the engine's bounded buffer, so the `overflowed()` check after `recv` can still end the session if further commands fill it. I accept that, because the buffer must stay bounded.

A test should use a port that takes a limited count per write, send more than that count, close the client, and check that every byte arrives and that the session ends afterwards. Another should let the port take nothing, and check that the client is still connected just below `stall_ms` and gone at it, both with a partly filled and with a full buffer. The quiet-connection case deserves its own check with a large jump in `now_ms` before the last bytes.

Further checks should pin down that the descriptor list does not ask for `POLLIN` while a closed client waits only for the port, that a half-closed client still gets the replies to its last commands, and that a newcomer is served when the earlier client has closed with nothing pending. A reset against a full buffer should still disconnect in the next turn.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +21,36 @@
 constexpr int kAcceptsPerPoll = 8;
 
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// How the client's side of the connection stands.
+enum class Peer : std::uint8_t {
+    open,     // it may still send
+    leaving,  // closed in order; bytes it sent before wait in the socket
+    left,     // closed in order; all it sent has been read
+    reset,    // the connection is broken
+};
+
+// Looks at the connection without taking anything from it.
+Peer peer_state(int fd) {
+    pollfd p{fd, POLLRDHUP, 0};
+    if (::poll(&p, 1, 0) != 1) return Peer::open;
+    if (p.revents & (POLLERR | POLLHUP)) return Peer::reset;
+    std::uint8_t next = 0;
+    const ssize_t n = ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 ? Peer::left : Peer::leaving;
+}
+
+bool closed_in_order(Peer peer) { return peer == Peer::leaving || peer == Peer::left; }
+
+// The client has closed and the COM port has taken all it sent.
+bool drained(Peer peer, const Engine& engine) {
+    return peer == Peer::left && engine.port_pending().empty();
+}
+
+// Nothing has moved since since_ms for as long as the limits allow.
+bool stalled(std::uint64_t now_ms, std::uint64_t since_ms, const Server::Limits& limits) {
+    return now_ms - since_ms >= limits.stall_ms;
+}
 
 }  // namespace
 
@@ -57,19 +88,43 @@
 void Server::add_poll_fds(std::vector<pollfd>& fds) const {
     if (listen_ >= 0) fds.push_back({listen_, POLLIN, 0});
     if (client_ < 0) return;
+    const Peer peer = peer_state(client_);
     short events = 0;
-    if (engine_.port_room() > 0) events |= POLLIN;
-    if (!engine_.client_pending().empty() && !engine_.suspended()) events |= POLLOUT;
+    // A closed connection is readable for good. Once all of it has been read
+    // only the COM port is waited for, and POLLIN would wake the caller at
+    // every turn; with nothing left for the port, poll() has a session to end.
+    const bool only_port_behind = peer == Peer::left && !engine_.port_pending().empty();
+    if (engine_.port_room() > 0 && !only_port_behind) events |= POLLIN;
+    // poll() holds back what a closed client would be sent.
+    const bool sendable = !engine_.client_pending().empty() && !engine_.suspended();
+    if (sendable && !closed_in_order(peer)) events |= POLLOUT;
     fds.push_back({client_, events, 0});
 }
 
 void Server::poll(std::uint64_t now_ms) {
     accept_clients(now_ms);
     if (client_ < 0) return;
+    const bool port_was_idle = engine_.port_pending().empty();
     from_client();
-    if (client_ >= 0) to_port();
-    if (client_ >= 0) from_port();
-    if (client_ >= 0) to_client(now_ms);
+    if (client_ < 0) return;
+    const std::size_t waiting = engine_.port_pending().size();
+    to_port();
+    const Peer peer = peer_state(client_);
+    if (closed_in_order(peer) && !drained(peer, engine_)) {
+        // The client stays until what it sent has gone to the COM port.
+        // Nothing is sent to it meanwhile: if it closed its socket for good,
+        // the answer would be a reset, and the session would end too early.
+        // A port that takes nothing does not hold the session for ever; the
+        // time counts from the first bytes that had to wait.
+        const bool port_took = engine_.port_pending().size() < waiting;
+        if (port_was_idle || port_took) last_progress_ms_ = now_ms;
+        if (stalled(now_ms, last_progress_ms_, limits_)) disconnect();
+        return;
+    }
+    from_port();
+    to_client(now_ms);
+    // A client that closed only its sending side has had its last replies.
+    if (drained(peer, engine_)) disconnect();
 }
 
 void Server::modem_event(std::uint8_t lines, std::uint8_t deltas) {
@@ -92,6 +147,9 @@
     for (int i = 0; i < kAcceptsPerPoll; ++i) {
         const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) return;  // none waiting (or the peer gave up already)
+        // A client that has closed, with nothing left for the COM port, makes
+        // way for the next one; this turn would end its session anyway.
+        if (client_ >= 0 && drained(peer_state(client_), engine_)) disconnect();
         if (client_ >= 0) {
             refuse(fd, kBusyClient);
         } else if (!port_.open()) {
@@ -121,16 +179,21 @@
     const std::size_t room = std::min(engine_.port_room(), kChunk);
     if (room == 0) {
         // The COM port is behind: TCP holds the client back. A client that
-        // reset the connection is dropped at once; one that closed it in
-        // order stays until what it sent before has gone to the port.
-        pollfd p{client_, 0, 0};
-        if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP))) disconnect();
+        // reset the connection is dropped at once; poll() sees to one that
+        // closed it in order.
+        if (peer_state(client_) == Peer::reset) disconnect();
         return;
     }
     std::array<std::uint8_t, kChunk> buf;
     const ssize_t n = ::recv(client_, buf.data(), room, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && !would_block())) {
+    if (n < 0 && !would_block()) {
         disconnect();
+        return;
+    }
+    if (n == 0) {
+        // Closed in order: what the COM port has not taken yet still goes
+        // there, and poll() ends the session after it.
+        if (engine_.port_pending().empty()) disconnect();
         return;
     }
     if (n > 0) engine_.receive(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)));
@@ -171,7 +234,7 @@
         disconnect();
         return;
     }
-    if (!engine_.client_pending().empty() && now_ms - last_progress_ms_ >= limits_.stall_ms) disconnect();
+    if (!engine_.client_pending().empty() && stalled(now_ms, last_progress_ms_, limits_)) disconnect();
 }
 
 }  // namespace tarnsim::rfc2217
